A catalogue heading has to spell its unit almost exactly as the unit table does. "ratedTorque [Nm]" is read, but "[mNm]", "[lb-ft]" and "[oz-in]" are refused, and so is a rotor inertia in "[lb-ft2]". These are common spellings in motor data sheets, and one refused heading refuses the whole file.

Please accept a known unit when its parts are joined by a hyphen or by nothing instead of "*", and when its exponent is written without "^", as in "min-1". The factors stay as they are, and a unit of the wrong quantity must still be refused.

FactorOf passes the heading's unit through NormalUnit and then compares the result with each entry of kUnits using a plain string equality. NormalUnit removes blanks, lowers the case and turns "·" and "." into "*", but by its description it leaves hyphens alone and does not put back a missing "*" or "^". Everything beyond that has to match the table character for character.

The table already shows the strain. Torque has both "n*m" and "nm" with the factor 1, which is why "[Nm]" is read. The next entry, "mn*m", has no such twin, so "[mNm]" finds nothing. Nor do "lbf*ft", "lb*ft" or the inertia units "lb*ft^2", "lb*in^2" and "oz*in^2" have one. Whether a spelling works therefore depends on whether somebody thought of adding it.

I could go on adding twins, but each compound unit would need a hyphenated and a joined form, and the inertia units would need both again without the "^". That is many rows repeating the same conversion factor, and a typing slip in one of them would scale a motor silently. Changing NormalUnit is no better, because it is shared with the gearbox catalogue reader and this need concerns the motor units. So I keep one row per unit and make the comparison itself tolerant, in a function SameUnit that FactorOf calls where it now uses equality.

SameUnit walks both spellings and skips the characters that IsUnitMark identifies. A "*" or "-" is skipped only when it stands between two letters, and a "^" only when it follows a letter and comes before something that is not a letter. Both sides are treated alike, so any spelling that matches today still matches. The "nm" row becomes redundant, since "nm" and "n*m" now compare equal, and I drop it.

Take "ratedTorque [lb-ft]". NormalUnit leaves "lb-ft", which equals neither "lb*ft" nor any other entry, so FactorOf returns std::nullopt and the heading is refused. With SameUnit the hyphen and the "*" are both skipped, the remaining letters agree, and the factor is 4.4482216152605 * 0.3048, about 1.3558 N*m. In the same way "lb-ft2" has no match today, but it will match "lb*ft^2" and give 0.45359237 * 0.3048 * 0.3048, about 0.04214 kg*m^2.

The hyphen needs care, because it can also be the sign of an exponent. If I dropped every hyphen, "min-1" and "min1" would look the same, and "lb*ft^-2" would pass as "lb*ft^2". Since a hyphen before a digit is kept, "min-1" matches "min^-1" while "min^1" does not, and a negative exponent never turns into a positive one. Marks at the start or end of a unit are kept too, so a stray "rpm-" is still unknown. The rule does allow some odd spellings, such as "m*s" for "ms" in a time column. I accept that, because the product of a length and a time has no meaning there.

A looser comparison could make two rows of one quantity indistinguishable, and FactorOf would then quietly take the first one. I guard against that with a static_assert over kUnits, which compares every pair of rows of the same quantity. The functions are constexpr, so a future row that clashes stops the build. The quantity test in FactorOf stays in front of the comparison, so a power unit in a torque column still finds no factor.

A test should read one motor under "[lb-ft]" and under "[lb*ft]" and expect equal values, and do the same for "[mNm]" against "[mN*m]", "[lb-ft2]" against "[lb*ft^2]" and "[min-1]" against "[min^-1]". It should also check that "[Nm]" still works without its own row, and that "[lb-ft^-2]" for an inertia, "[min^1]" for a speed and "[kW]" for a torque are still refused.

@@ -97,7 +97,7 @@
 // column's `siUnit`: 0.75 under [kW] becomes 750 W.
 struct UnitFactor {
     ColumnQuantity quantity;
-    const char* unit;  // as normalised by NormalUnit
+    const char* unit;  // as normalised by NormalUnit, one row per unit: SameUnit takes its other spellings
     double toSI;
 };
 
@@ -114,7 +114,6 @@
     {ColumnQuantity::Inertia, "lb*in^2", 0.45359237 * 0.0254 * 0.0254},
     {ColumnQuantity::Inertia, "oz*in^2", 0.45359237 / 16 * 0.0254 * 0.0254},
     {ColumnQuantity::Torque, "n*m", 1},
-    {ColumnQuantity::Torque, "nm", 1},
     {ColumnQuantity::Torque, "mn*m", 1e-3},
     {ColumnQuantity::Torque, "lbf*ft", 4.4482216152605 * 0.3048},
     {ColumnQuantity::Torque, "lb*ft", 4.4482216152605 * 0.3048},
@@ -133,6 +132,53 @@
     {ColumnQuantity::Time, "h", 3600},
 };
 
+// True where unit[i] only belongs to the spelling: a "*" or "-" between two letters ("lb*ft",
+// "lb-ft" and "lbft" are one unit) and the "^" before an exponent ("m^2" and "m2"). A "-" before a
+// digit is the exponent's sign and counts, so "min-1" is "min^-1" but "min^1" is not.
+constexpr bool IsUnitMark(std::string_view unit, std::size_t i) {
+    auto letter = [unit](std::size_t k) { return k < unit.size() && unit[k] >= 'a' && unit[k] <= 'z'; };
+    if (i == 0 || !letter(i - 1)) {
+        return false;
+    }
+    if (unit[i] == '^') {
+        return i + 1 < unit.size() && !letter(i + 1);
+    }
+    return (unit[i] == '*' || unit[i] == '-') && letter(i + 1);
+}
+
+// Two units, both as NormalUnit writes them, equal but for such marks.
+constexpr bool SameUnit(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsUnitMark(a, i)) {
+            ++i;
+        }
+        while (j < b.size() && IsUnitMark(b, j)) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+}
+
+// FactorOf takes the first match, so no two rows of one quantity may be the same unit.
+constexpr bool UnitsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kUnits); ++j) {
+            if (kUnits[i].quantity == kUnits[j].quantity && SameUnit(kUnits[i].unit, kUnits[j].unit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UnitsAreDistinct(), "kUnits names one unit twice");
+
 // The words of the overload model column, as the file writes them.
 constexpr std::pair<OverloadModel, const char*> kOverloadModels[] = {
     {OverloadModel::Area, "area"},
@@ -151,7 +197,7 @@
 std::optional<double> FactorOf(ColumnQuantity quantity, std::string_view unit) {
     const std::string normal = NormalUnit(unit);
     for (const UnitFactor& u : kUnits) {
-        if (u.quantity == quantity && normal == u.unit) {
+        if (u.quantity == quantity && SameUnit(normal, u.unit)) {
             return u.toSI;
         }
     }
